The load tests check the sales side of a desk closely, but they hardly look at the inventory side. The only gap announced in the month-by-month comparison is one in SALES.TXT, and the three-shop tree compares only its exported sales lines.

Please cover INVENTORY.TXT too:
- the exported inventory lines of the three-shop tree, after the first load and after the repeated one;
- a gap in the inventory numbers that was announced, and one that was not;
- the same numbers announced for the wrong file.

A fault that loses or wrongly releases stock lines should fail a test.

An export delivery carries two numbered files, and the load tests lean heavily on one of them. The tree test exports `sales` after the first load and counts three lines for each of nine deliveries, but it asks nothing about the inventory lines loaded with them. The acceptance file of the month-by-month test holds one line, `JBA-4711 gap SALES.TXT 9 13`, so the path from an announced inventory gap to an accepted finding is not exercised there.

This matters because the two files can go wrong separately. The program's `Acceptance::Gap` has a `file` field that is either SALES.TXT or INVENTORY.TXT, next to the first and last missing numbers. If the desk dropped or mixed up that field when it judges a stored history again, a test that only announces SALES.TXT gaps could still pass. The same goes for a bulk copy that loses inventory rows, because counting sales rows would not notice it.

The cheapest place to start is the `kShops` table, because each of its rows is compared with the checker's own findings after every month. I add a shop named `inventoryannounced` whose second delivery starts its inventory at 5 and whose third starts at 7. The second delivery therefore leaves 3 and 4 out, and the third continues from it. This takes changes to two deliveries, so the row uses `changeAll`, with `which` at 0 and a null `change`.

The choice of range is deliberate. The simpler row would move only the third delivery, next to `announced`, which sets only `salesFrom`. But then the missing range would start at 5, which is probably also the number missing in the existing `inventorygap` shop. If the checker accepts a gap that lies inside an announced range, that shop's finding would turn into an accepted one and the case would be lost. Announcing 3 to 4 stays clear of 5 whether the match is exact or by containment.

The acceptance file then gets a second line, `JBA-4711 gap INVENTORY.TXT 3 4`. Both sides of the comparison use this file: the checker through `ReadAcceptance` and the desk through `--accept`. The equality check therefore stays meaningful without any change to how it is made. Another shop with the same two inventory numbers missing would also be accepted, but it would be accepted on both sides.

Equality alone does not prove that the new case does what its name says, since both sides could agree on the wrong thing. The loop over finding codes does not help here: it is satisfied when any shop has `|accepted|`, and the `announced` sales gap already provides one. So I check the codes per shop. `inventoryannounced` must have `accepted` and no `gap`, while `inventorygap` must have `gap` and no `accepted`. A small local lambda, `has`, matches the shop's name at the start of the row and the code between bars, so `inventorygap` cannot be confused with another shop.

In the tree test I export the inventory right after the sales and count the lines of each shop. Three months of two lines make 6 for each of `north`, `south` and `west`. I count the prefix `north,2026-` instead of line ends, so a wrong result shows which shop lost lines, and the count does not depend on a header row. After the repeated load, which reports that nothing was added, the inventory export must equal the first one byte for byte.

The remaining question is what happens to the lines of a delivery whose inventory has a gap. This needs a test of its own, because the month-by-month comparison looks at findings and not at what the views release. I use three deliveries of one shop: the second begins its inventory at 5 where 3 is due, and the third begins at 7. The first load must return 1, print `shop/d2: loaded, 5 lines, damaged, 1 problem`, and store a `gap` finding whose sentence names 00000003 to 00000004 as missing.

With that input, the inventory export must hold two lines of `d1`, none of `d2` and two of `d3`. The third delivery is there for a reason: it shows that only the damaged delivery is held back, and that a later one which continues from it is still released. The message's five lines are the second delivery's three sales lines and two inventory lines, and its one problem is the gap.

Next the test announces 3 to 4 for SALES.TXT, the wrong file. The inventory export must then be identical to the one before. I do not fix the exact exit status of this load, because no new delivery arrives in it. I only require it to be no worse than `desk::kDeskDamaged`, so that a load which fails outright cannot pass as an unchanged export. The shared header describes status 1 as damage in deliveries loaded in that run, so 0 is the probable result, but that is not what this case is about.

Finally the same numbers are announced for INVENTORY.TXT. This load must return 0, and the second delivery must appear with its two inventory lines and its three sales lines. Checking the sales as well confirms that the delivery is released as a whole. I leave out an assertion that its sales were absent while it was damaged: that probably holds, but the inventory lines are the subject here.

I considered giving `WriteMonth` a parameter for a shop with an inventory gap and extending the tree test's later months. That would make every following month depend on shifted inventory numbers and would mix two kinds of damage in one long scenario. A separate short test fails with a clearer message. None of this touches the program, and the existing checks keep their expectations. The comment at the top of the file gains a mention of the inventory gap so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // velmora-desk load: the checker's histories loaded month by month give exactly the
 // findings of one velmora-check --shops run over the whole tree; a tree of shops
-// loaded, loaded again, then a month with a gap and a clean month; a changed delivery
+// loaded, loaded again, then a month with a gap and a clean month; a gap in the
+// inventory's numbers, not announced, then announced; a changed delivery
 // refused. Every case on SQLite and, where a server is given, on PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
          d.inventoryFrom = 1;
      }},
     {"announced", 3, [](Delivery& d) { d.salesFrom = 14; }},
+    // The second month leaves out 3 and 4 of INVENTORY.TXT, as announced; the third
+    // continues the second.
+    {"inventoryannounced", 0, nullptr,
+     [](std::vector<Delivery>& d) {
+         d[1].inventoryFrom = 5;
+         d[2].inventoryFrom = 7;
+     }},
     {"direct", 1, [](Delivery& d) { d.direct = true; }},
     // The second month's one line reads as 10000000 of "2JBA-4711" too: only the
     // number that continues the month before tells it is 100000002.
@@ -194,7 +202,9 @@
 }
 
 TEST_P(Engines, MonthByMonthGivesTheFindingsOfOneCheckOverTheWholeHistory) {
-    checktest::WriteBytes("accept.txt", "JBA-4711 gap SALES.TXT 9 13\n");
+    checktest::WriteBytes("accept.txt",
+                          "JBA-4711 gap SALES.TXT 9 13\n"
+                          "JBA-4711 gap INVENTORY.TXT 3 4\n");
     exportcheck::Acceptance acceptance;
     std::string error;
     ASSERT_TRUE(exportcheck::ReadAcceptance("accept.txt", &acceptance, &error)) << error;
@@ -249,6 +259,16 @@
             return row.find(code) != std::string::npos;
         })) << code;
     }
+    // The announced gap of INVENTORY.TXT is accepted; the one not announced stays damage.
+    auto has = [&](const std::string& shop, const std::string& code) {
+        return std::any_of(found.begin(), found.end(), [&](const std::string& row) {
+            return row.rfind(shop + "|", 0) == 0 && row.find("|" + code + "|") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(has("inventoryannounced", "accepted"));
+    EXPECT_FALSE(has("inventoryannounced", "gap"));
+    EXPECT_TRUE(has("inventorygap", "gap"));
+    EXPECT_FALSE(has("inventorygap", "accepted"));
 }
 
 // A tree of shops over months: each month one delivery folder per shop, one shop's
@@ -286,12 +306,18 @@
     EXPECT_NE(first.out.find("9 deliveries loaded"), std::string::npos) << first.out;
     const std::string sales = RunDesk(Db({"export", "sales"})).out;
     EXPECT_EQ(Count(sales, "\r\n"), 1u + 9 * 3) << sales;
+    // Two inventory lines of each shop in each of the three months.
+    const std::string inventory = RunDesk(Db({"export", "inventory"})).out;
+    for (const std::string& shop : shops) {
+        EXPECT_EQ(Count(inventory, shop + ",2026-"), 3u * 2) << shop << "\n" << inventory;
+    }
 
     // Again: nothing added, and it says so.
     const desktest::Outcome again = RunDesk(Db({"load", "tree"}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("nothing new: 9 deliveries already loaded, nothing added"), std::string::npos)
         << again.out;
+    EXPECT_EQ(RunDesk(Db({"export", "inventory"})).out, inventory);
     EXPECT_EQ(RunDesk(Db({"export", "sales"})).out, sales);
 
     // A fourth month with a gap in one shop: damaged, its lines out of the sales.
@@ -357,6 +383,42 @@
     const std::string status = RunDesk(Db({"export", "status"})).out;
     EXPECT_NE(status.find("shop,2026-11,accepted,2"), std::string::npos)
         << status << RunDesk(Db({"export", "findings"})).out;
+}
+
+TEST_P(Engines, AnInventoryGapKeepsItsDeliveryOutUntilAnnouncedForThatFile) {
+    checktest::WriteDelivery(First("shop"));
+    Delivery second = Second("shop");
+    second.inventoryFrom = 5;  // 3 and 4 missing
+    checktest::WriteDelivery(second);
+    Delivery third = Third("shop");
+    third.inventoryFrom = 7;  // continues the second
+    checktest::WriteDelivery(third);
+    fs::rename("stage", "tree");
+    const desktest::Outcome gap = RunDesk(Db({"load", "tree"}));
+    EXPECT_EQ(gap.status, 1) << gap.out << gap.err;
+    EXPECT_NE(gap.out.find("shop/d2: loaded, 5 lines, damaged, 1 problem"), std::string::npos) << gap.out;
+    const std::vector<std::string> found = DeskFindings(url_);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& row) {
+        return row.find("|gap|") != std::string::npos &&
+               row.find("00000003 to 00000004 missing") != std::string::npos;
+    }));
+    // Only the delivery after the gap is left out, not the one that continues it.
+    const std::string damaged = RunDesk(Db({"export", "inventory"})).out;
+    EXPECT_EQ(Count(damaged, "shop,d1,"), 2u) << damaged;
+    EXPECT_EQ(Count(damaged, "shop,d2,"), 0u) << damaged;
+    EXPECT_EQ(Count(damaged, "shop,d3,"), 2u) << damaged;
+
+    // The same numbers announced for the other file change nothing.
+    checktest::WriteBytes("accept.txt", "JBA-4711 gap SALES.TXT 3 4\n");
+    const desktest::Outcome other = RunDesk(Db({"load", "tree", "--accept", "accept.txt"}));
+    EXPECT_LE(other.status, desk::kDeskDamaged) << other.out << other.err;
+    EXPECT_EQ(RunDesk(Db({"export", "inventory"})).out, damaged);
+
+    checktest::WriteBytes("accept.txt", "JBA-4711 gap INVENTORY.TXT 3 4\n");
+    const desktest::Outcome accept = RunDesk(Db({"load", "tree", "--accept", "accept.txt"}));
+    EXPECT_EQ(accept.status, 0) << accept.out << accept.err;
+    EXPECT_EQ(Count(RunDesk(Db({"export", "inventory"})).out, "shop,d2,"), 2u);
+    EXPECT_EQ(Count(RunDesk(Db({"export", "sales"})).out, "shop,d2,"), 3u);
 }
 
 TEST_P(Engines, AChangedDeliveryIsRefusedWithAFindingAndNeverReplaced) {
